The layout of the exam sheet is hard to maintain safely. Each printed line has its position, label, field and unit spread over separate arrays that must be kept in step by hand, with the loop limits written as bare numbers. The unit list is even shorter than the others. The left edges and widths of the columns, and the sheet's heading text, are repeated as well. I want each identity or figure line described in one place, and each shared column measure and the heading stated once. Adding or moving a line must not risk mispairing entries or reading past an array. The printed sheet and the PDF must stay exactly as they are.

Build describes the lines of the sheet by columns instead of by line. The identity block has identity_rows, identity_labels and identity_fields, and the figures have figure_rows, figure_labels, figure_fields and units. What belongs to one printed line is linked only by a common index, so I have to count entries across several arrays to learn which field stands beside "Poids maximal".

The loop limits are bare numbers as well: 4 for the identity block and 8 for the figures. Nothing ties them to the arrays. If I add an entry to the arrays and forget the limit, the new line silently does not print. If I raise the limit and forget one array, the loop reads past the end of that array, and a garbage pointer goes to QString::fromUtf8 or to the field reader.

The units array makes this worse, because it holds seven entries while its neighbours hold eight. The loop needs an extra test, i < 7, and a comment warning that index 7 must not be read. That works today only because "Rapport", the one figure without a unit, happens to be last. Putting a figure with a unit after it would mean an empty slot in units as well as a different test.

The measures have the same weakness in a milder form. The left edge 46.6 and the width 134.4 appear in both grey rules, in the remarks heading and in the remarks box. The label column at 52.9 and the value column at 124.9 are each written in two loops. Moving a column therefore means finding each copy, and a missed copy gives a sheet that is slightly out of line without any error.

The heading text "Calcul du poids idéal" is also there twice, once in PdfTitle and once as the large title on the page. The two are meant to say the same thing, so a wording change in one place only would give a PDF whose document title disagrees with its page.

I describe a line as one small struct, SheetLine, with its top, its label, its field and an optional unit. Two constexpr tables, kIdentityLines and kFigureLines, list the lines in print order. The unit defaults to nullptr, so "Rapport" simply leaves it out, and the absence of a unit belongs to the line itself and no longer depends on its position in the list.

One function, AddLines, turns either table into report items. It takes the table as a reference to an array, so the range loop gets its length from the type and no limit is written anywhere. The two blocks differ only in the width of the value box, 53.2 mm for the identity and 15.1 mm for a figure, and that width is a parameter. Each line gives its label, then its value, then its unit if it has one, which is the order the present loops use.

I considered computing the tops from a first row and a constant pitch, since the figures go down by 6.3 or 6.4 mm each time. I decide against it. The tops are rounded to a tenth, so a computed pitch would shift some lines slightly, and the sheet has to stay as it is. The tops remain literal values in the tables, next to the labels they place.

I also considered keeping the arrays and only replacing 4, 8 and 7 with std::size. That would guard against a wrong limit for one array, but it would neither keep the arrays at equal length nor show which unit goes with which figure. The pairing is the actual problem, so the data has to be grouped by line.

Take the figure at index 6. Today the loop reads 184.7, "Pourcentage", "POURCENT" and "%", and adds a label at 52.9, a value box 15.1 wide at 124.9 and a unit at 141.8, all with top 184.7. With the table, the entry {184.7, "Pourcentage", "POURCENT", "%"} gives the same three boxes and texts. At index 7, the present test skips the unit, so "Rapport" at 191.0 gets only a label and a value. In the new loop its unit is nullptr, and it also gets only those two items.

The counts agree as well. The identity block gives eight items, two for each of four lines, and the figures give twenty-three, two for each of eight lines plus seven units. The chart item stays between the two blocks, and the rules, the title and the remarks keep their places, so anything that reads the band's items by index finds the same item there as before.

The lifetime of the field names needs care. The value readers keep the bare pointer to the field name and run only when the band is laid out, after Build has returned. The names in the new tables are still string literals, so the captured pointers stay valid. I move the lambda into a function named FieldReader, together with its warning against temporary text, because both AddLines and the remarks box need it. It still calls FieldText when it runs, so the text is still that of the row current at that moment.

Nothing changes for callers. FieldText, FigureText and PersonFileStem keep their signatures and behaviour, and the exam list report, which uses all three, is not affected. PdfTitle builds the same string from the shared heading, the separator " - " and the person's file stem. I include functional and vector directly, because the new helpers name std::function and std::vector themselves.

A test should pin down the laid-out page rather than the tables. With a row loaded, it can check that the "%" text stands at 141.8 and 184.7, that no unit stands at the top of "Rapport", and that the detail band still holds its items in the same order with the same boxes. A check on the last identity line, "Date de l' examen" at 54.8 with the text of EXAMEN beside it, covers the other table. Comparing exact coordinates is reasonable here, because each one comes from the same literal as before.

@@ -6,6 +6,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "app/base/services.h"
 #include "app/controls/artwork.h"
@@ -55,8 +57,49 @@
 const QColor kTitleGrey(73, 73, 73);
 const QColor kDarkOlive(100, 100, 0);
 
+// The heading of the sheet, which also begins the title of its PDF file.
+constexpr const char* kSheetTitle = "Calcul du poids idéal";
+
+// The columns of the sheet, in millimetres from the band's left edge. The rules, the remarks
+// heading and the remarks fill the panel; labels, values and units stand in columns inside it.
+constexpr double kPanelLeft = 46.6;
+constexpr double kPanelWidth = 134.4;
+constexpr double kLabelLeft = 52.9;
+constexpr double kLabelWidth = 53.2;
+constexpr double kValueLeft = 124.9;
+constexpr double kIdentityWidth = 53.2;  // the value box of an identity line
+constexpr double kFigureWidth = 15.1;    // the value box of a figure, which leaves room for a unit
+constexpr double kUnitLeft = 141.8;
+constexpr double kUnitWidth = 19.3;
+
+// One line of the sheet: a label, the text of a field and, for most figures, a unit.
+struct SheetLine {
+  double top;                  // millimetres from the band's top edge
+  const char* label;           // UTF-8
+  const char* field;           // a string literal, see FieldReader
+  const char* unit = nullptr;  // UTF-8; nullptr when the line has no unit
+};
+
+constexpr SheetLine kIdentityLines[] = {
+    {35.7, "Nom", "NOM"},
+    {42.1, "Prénom", "PRENOM"},
+    {48.4, "Date de naissance", "NAISSANCE"},
+    {54.8, "Date de l' examen", "EXAMEN"},
+};
+
+constexpr SheetLine kFigureLines[] = {
+    {146.6, "Taille", "TAILLE", "cm"},
+    {152.9, "Poids actuel", "ACTUEL", "kg"},
+    {159.3, "Poids idéal", "IDEAL", "kg"},
+    {165.6, "Poids minimal", "MINIMAL", "kg"},
+    {172.0, "Poids maximal", "MAXIMAL", "kg"},
+    {178.3, "Poids différentiel", "DIFFERENCE", "kg"},
+    {184.7, "Pourcentage", "POURCENT", "%"},
+    {191.0, "Rapport", "RAPPORT"},
+};
+
 QString PdfTitle(dbf::TDataSource* source) {
-  return QString::fromUtf8("Calcul du poids idéal - ") + PersonFileStem(source);
+  return QString::fromUtf8(kSheetTitle) + QStringLiteral(" - ") + PersonFileStem(source);
 }
 
 TextStyle Style(double points, Qt::Alignment align = Qt::AlignLeft) {
@@ -64,6 +107,12 @@
   style.points = points;
   style.align = align;
   return style;
+}
+
+// Reads a field's text when the band is laid out. The reader keeps the bare `field` pointer, so
+// pass string literals, which outlive the report, and not temporary text.
+std::function<QString()> FieldReader(dbf::TDataSource* source, const char* field) {
+  return [source, field] { return FieldText(source, field); };
 }
 
 // The weight chart of the current row as the main window draws it, without title or legend.
@@ -85,6 +134,23 @@
   };
 }
 
+// Adds the items of the lines in order: for each one the label, the value and the unit, if any.
+template <size_t N>
+void AddLines(std::vector<ReportItem>& items, dbf::TDataSource* source,
+              const SheetLine (&lines)[N], double value_width) {
+  const TextStyle style = Style(12);
+  for (const SheetLine& line : lines) {
+    items.push_back(TextItem({kLabelLeft, line.top, kLabelWidth, 5.0},
+                             QString::fromUtf8(line.label), style));
+    items.push_back(ValueItem({kValueLeft, line.top, value_width, 5.3},
+                              FieldReader(source, line.field), style));
+    if (line.unit) {
+      items.push_back(TextItem({kUnitLeft, line.top, kUnitWidth, 5.0},
+                               QString::fromUtf8(line.unit), style));
+    }
+  }
+}
+
 }  // namespace
 
 TReportImage::TReportImage(dbf::TDataSource* source, Printer* printer)
@@ -102,60 +168,30 @@
   band.height = 286.28;
   auto& items = band.items;
   dbf::TDataSource* source = source_;
-  // The readers keep the bare `field` pointer, so pass string literals, which outlive this method,
-  // and not temporary text.
-  auto value = [source](const char* field) {
-    return [source, field] { return FieldText(source, field); };
-  };
 
   // The negative left edge reaches into the margin. As the first item, the strip is also painted
   // before the rest of the band.
   items.push_back(DrawingItem({-2.1, 4.2, 37.0, 276.2}, &PaintSideStrip));
-  items.push_back(ShapeItem({46.6, 12.7, 134.4, 0.5}, kGrey));
+  items.push_back(ShapeItem({kPanelLeft, 12.7, kPanelWidth, 0.5}, kGrey));
   TextStyle title = Style(28, Qt::AlignHCenter);
   title.color = kTitleGrey;
-  items.push_back(
-      TextItem({69.3, 14.8, 89.2, 11.4}, QString::fromUtf8("Calcul du poids idéal"), title));
-  items.push_back(ShapeItem({46.6, 27.3, 134.4, 0.5}, kGrey));
-
-  const double identity_rows[] = {35.7, 42.1, 48.4, 54.8};
-  const char* identity_labels[] = {"Nom", "Prénom", "Date de naissance", "Date de l' examen"};
-  const char* identity_fields[] = {"NOM", "PRENOM", "NAISSANCE", "EXAMEN"};
-  for (int i = 0; i < 4; ++i) {
-    items.push_back(TextItem({52.9, identity_rows[i], 53.2, 5.0},
-                             QString::fromUtf8(identity_labels[i]), Style(12)));
-    items.push_back(
-        ValueItem({124.9, identity_rows[i], 53.2, 5.3}, value(identity_fields[i]), Style(12)));
-  }
+  items.push_back(TextItem({69.3, 14.8, 89.2, 11.4}, QString::fromUtf8(kSheetTitle), title));
+  items.push_back(ShapeItem({kPanelLeft, 27.3, kPanelWidth, 0.5}, kGrey));
+
+  AddLines(items, source, kIdentityLines, kIdentityWidth);
 
   items.push_back(CustomItem({55.8, 64.6, 118.8, 78.8}, [source] { return ChartPainter(source); }));
 
-  const double figure_rows[] = {146.6, 152.9, 159.3, 165.6, 172.0, 178.3, 184.7, 191.0};
-  const char* figure_labels[] = {"Taille",        "Poids actuel",  "Poids idéal",
-                                 "Poids minimal", "Poids maximal", "Poids différentiel",
-                                 "Pourcentage",   "Rapport"};
-  const char* figure_fields[] = {"TAILLE",  "ACTUEL",     "IDEAL",    "MINIMAL",
-                                 "MAXIMAL", "DIFFERENCE", "POURCENT", "RAPPORT"};
-  const char* units[] = {"cm", "kg", "kg", "kg", "kg", "kg", "%"};
-  for (int i = 0; i < 8; ++i) {
-    items.push_back(TextItem({52.9, figure_rows[i], 53.2, 5.0}, QString::fromUtf8(figure_labels[i]),
-                             Style(12)));
-    items.push_back(
-        ValueItem({124.9, figure_rows[i], 15.1, 5.3}, value(figure_fields[i]), Style(12)));
-    // The last figure, "Rapport", has no unit; `units` holds seven entries, so index 7 must not be
-    // read.
-    if (i < 7) {
-      items.push_back(
-          TextItem({141.8, figure_rows[i], 19.3, 5.0}, QString::fromUtf8(units[i]), Style(12)));
-    }
-  }
+  AddLines(items, source, kFigureLines, kFigureWidth);
 
   TextStyle heading = Style(18, Qt::AlignHCenter);
   heading.color = Qt::white;
   heading.fill = kDarkOlive;
-  items.push_back(TextItem({46.6, 204.3, 134.4, 7.9}, QStringLiteral("Remarques"), heading));
+  items.push_back(TextItem({kPanelLeft, 204.3, kPanelWidth, 7.9}, QStringLiteral("Remarques"),
+                           heading));
   // Remarks too long for the box are cut after the last line that fits whole.
-  items.push_back(MemoItem({46.6, 218.0, 134.4, 51.9}, value("REMARQUES"), Style(12)));
+  items.push_back(MemoItem({kPanelLeft, 218.0, kPanelWidth, 51.9},
+                           FieldReader(source, "REMARQUES"), Style(12)));
 }
 
 void TReportImage::Print() { report_.Print(printer_); }
